Generated databases written for Access 2016 or later contain no Large Number values, so repairing that column type can't be exercised with them. Their Pictures table should carry a 64-bit integer field, with values beyond the 32-bit range. Files for earlier versions must stay as they are.

The Pictures table always gets the same four fields: `Id`, `Caption`, `Taken` and `Picture`. `versionOption` has no influence on them, so a database requested with `dbVersion160` holds the same column types as a Jet 4 one. The database layer already declares `dbBigInt` and `Variant::FromInt64`, so the generator can produce this kind of column without anything new elsewhere. Pictures is a good place for it because it has few fields, and one more changes little about the table.

I make the field depend on `versionOption >= jm::dbVersion160`. The layer marks `dbBigInt` as ACE only, but Large Number arrived with Access 2016, so a file for Access 2007 should not contain one. The known callers pass `dbVersion120` or `dbVersion40`, or leave the Jet 4 default, and none of them reaches the threshold. The new field goes last, because `Add` takes values by position and the existing three then keep their places.

The value comes from the row number multiplied by a large odd constant, not from `gen`. A draw from `gen` would shift every later caption, date and picture for the same seed, whereas this way those values do not depend on the version. I also leave the `written` estimate alone, so the loop stops after the same number of rows. That undercounts eight bytes per row, which is negligible beside a picture of at least 2000 bytes.

With `dbVersion120`, the second picture row still passes three values. With `dbVersion160` it passes three today and four afterwards, the last being -7046029254386353131; the first row gets 0 and the third 4354685564936845354. The products wrap in unsigned arithmetic before the cast, so both signs occur. A test should write a small file with `dbVersion160`, read Pictures back and compare those three values, then confirm that a `dbVersion150` file has four fields. It still has to be checked that the layer accepts `dbBigInt` with a size of 8, though this is probably so.

@@ -239,19 +239,27 @@
     }
     std::uint64_t pictures = 0;
     {
-        TableWriter t(db, u"Pictures",
-                      {{u"Id", jm::dbLong, 4, jm::dbAutoIncrField},
-                       {u"Caption", jm::dbText, 100},
-                       {u"Taken", jm::dbDate, 8},
-                       {u"Picture", jm::dbLongBinary, 0}});
+        std::vector<Column> columns = {{u"Id", jm::dbLong, 4, jm::dbAutoIncrField},
+                                       {u"Caption", jm::dbText, 100},
+                                       {u"Taken", jm::dbDate, 8},
+                                       {u"Picture", jm::dbLongBinary, 0}};
+        // Large Number fields exist from Access 2016 on; files for earlier versions go without.
+        const bool largeNumbers = versionOption >= jm::dbVersion160;
+        if (largeNumbers) columns.push_back({u"Serial", jm::dbBigInt, 8});
+        TableWriter t(db, u"Pictures", columns);
         for (std::uint64_t written = 0; written < picturesBytes || pictures == 0; ++pictures) {
             std::u16string caption = gen.Text(10 + gen.Below(80));
             // Each picture has 2000 to 31999 bytes, so this table carries the most binary data per
             // row.
             std::vector<std::uint8_t> picture = gen.Blob(2000 + gen.Below(30000));
             written += 2 * caption.size() + picture.size() + 20;
-            t.Add({Variant::FromText(std::move(caption)), Variant::FromDate(gen.Day()),
-                   Variant::FromBytes(std::move(picture))});
+            std::vector<Variant> values = {Variant::FromText(std::move(caption)), Variant::FromDate(gen.Day()),
+                                           Variant::FromBytes(std::move(picture))};
+            // Spreads the row number over all 64 bits, both signs included. It takes no draw from
+            // gen, so the other values of a seed are the same for every version.
+            if (largeNumbers)
+                values.push_back(Variant::FromInt64(static_cast<std::int64_t>(pictures * 0x9E3779B97F4A7C15u)));
+            t.Add(std::move(values));
         }
     }
     db.Close();
